The default bank's test through the bank loader proves little. It asks for one host rate, 48000 Hz, and looks only at the status text and the channel count, so it would pass with silent, swapped or wrongly scaled impulses. It would even pass if the bank gave no presets at all.

Make it establish that every preset arrives intact at the bank's own rate, with the right preset names and loudspeakers. At lower and higher host rates it should have the right length and keep its level. The existing checks must stay as strict as they are.

The test LoadsThroughTheBankLoader first counts the presets in a lambda that calls loadBank without audio and throws the returned message away. It then loads each preset at 48000.0, expects the status text "44100Hz to 48000Hz" and expects 16 channels. Nothing in it looks at a sample, a buffer length, a preset name or a loudspeaker.

The discarded message is a real hole. Suppose loadBank fails and returns a message instead of "". The bank then probably stays empty, getNumSets gives 0, and the loop over the presets runs zero times. Under the present lines the test passes without having loaded anything. With the new lines, ASSERT_EQ on the result of loadBank stops the test and prints the message, and ASSERT_GT on getNumSets covers a bank that reads without error but holds no sets.

The second gap is the audio itself. FormatHandler promises that a preset converted to another rate keeps its level, and it does so by multiplying the resampled buffer by the set rate divided by the host rate. If that scaling were lost, a preset at 48000 Hz would be 48000 / 44100, about 1.088 times, too loud, which is roughly 0.74 dB. The present test still passes in that case, because the status text and the number of channels are unaffected. I want the measured level to differ by no more than 0.5 dB, so that even this smallest of the errors fails the test.

To have something to compare against, I load the bank directly with its audio and keep that format object for the whole test. At 44100.0 the loader takes the branch without resampling, so each channel must be exactly the impulse from the bank, followed by zeros up to the longest impulse. An exact comparison is right here, because both sides come from the same stored floats and no arithmetic lies between them. The helper holdsImpulse makes this comparison for one channel, and it also refuses a channel index or a length that does not fit the preset.

For the converted rates an exact comparison is not possible, so I have to pick a measurement. Total energy is tempting, since energy already exists as a helper, but at 22050 Hz the content above the new Nyquist frequency is rightly gone, and the expected value would then depend on the spectrum of each impulse. A tone is the better measure, because the loader's promise is stated in terms of a tone: it should sound as loud at every host rate.

The tone I use is 60 Hz on channels 6 and 7, the LFE loudspeaker. The other test in this file already requires the response there to be above zero and at least 40 dB above the response at 1000 Hz and 4000 Hz. A room response on another loudspeaker could have a deep notch at whatever frequency I choose, and the ratio of two tiny numbers would make the check fragile. At 60 Hz the resampler is also far from any cutoff, so 0.5 dB leaves ample room for its interpolation error.

The helper magnitudeAt has to change for this. It reads channel 0 only and has 44100.0 written into the phase term. Applied to a 96000 Hz buffer as it stands, a request for 60 Hz would really measure about 131 Hz. I give it the channel and the sampling rate as parameters without defaults, so that no call can silently assume the bank's rate. The two calls in the LFE check pass channel 0 and the set's own sampling rate, which the same test expects to be 44100.0, so they measure what they measured before.

Three converted rates are enough. 22050 Hz is the shrinking case, where the kernel is widened and the correction doubles the taps; 48000 Hz is the case already tested; 96000 Hz is a large growing case. Without the correction, the level would be off by about 6.0 dB at 22050 Hz and about 6.8 dB at 96000 Hz. The expected status text follows the rate, so 48000.0 still has to give "44100Hz to 48000Hz", and the check for 16 channels remains for every conversion.

The length needs some care. The resampler gives the floor of ratio times input length, and the ratio 48000 / 44100 is not exact in a double. For an impulse of 88200 samples the true result is 96000, but a product that rounds just below it would give 95999. I therefore allow a difference of one sample from longest times rate divided by 44100. That still catches a buffer cut short or one left at its old length, which here would be 88200 samples instead of 96000.

The loader also reports preset names and the loudspeaker lists of the current preset. I compare the names with those of the directly loaded bank, and the sources and destinations with the expected lists that the first test spells out locally. Copying those two lists into a second test would invite them to drift apart, so I move them into the anonymous namespace beside defaultBank, with their values unchanged. The first test goes on comparing against the same arrays.

One FormatHandler serves the whole loop, as it does now. That is deliberate: each preset is then requested at 44100.0 right after its predecessor was converted to 96000.0, so stale impulses or a stale status from the previous request would show up. A fresh handler per preset would hide that. The stored copy is taken before the conversions, because copyCurrentImpulses returns the impulses that are current at that moment.

What the test should pin down is therefore the loader's outcome for this bank: exact samples at the bank's own rate, and the right length and level elsewhere. I leave the level of the other loudspeakers after conversion out, since nothing in these tests bounds their response at a single frequency. The cost is some more resampling and a few direct DFT sums per preset. With impulses of at most 88200 samples and only a handful of presets, that is probably modest. The file's opening comment gains the loader's part, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The default bank that the build synthesises: it loads, has the presets and
-// loudspeakers the plug-in expects, and its impulses are sound.
+// loudspeakers the plug-in expects, its impulses are sound, and the bank loader
+// hands them on unchanged at their own rate and at their level at other rates.
 #include "FormatHandler.h"
 #include "BankTestFiles.h"
 #include "PMPresetBankFormat.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -14,6 +16,10 @@
 {
 
 const juce::File defaultBank{ VQM_DEFAULT_BANK_FILE };
+
+// The loudspeaker and the ear of every impulse of a preset, in set order.
+const juce::Array<int> sources{ 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8 };
+const juce::Array<int> ears{ 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 };
 
 double energy (const juce::AudioSampleBuffer& b)
 {
@@ -23,13 +29,27 @@
     return e;
 }
 
-// Magnitude of the response at one frequency, by a direct DFT sum.
-double magnitudeAt (const juce::AudioSampleBuffer& b, double hz)
+// Magnitude of one channel's response at one frequency, by a direct DFT sum;
+// rate is the buffer's sampling rate.
+double magnitudeAt (const juce::AudioSampleBuffer& b, int channel, double hz, double rate)
 {
     std::complex<double> sum = 0.0;
     for (int i = 0; i < b.getNumSamples(); ++i)
-        sum += (double) b.getSample (0, i) * std::polar (1.0, -2.0 * M_PI * hz * i / 44100.0);
+        sum += (double) b.getSample (channel, i) * std::polar (1.0, -2.0 * M_PI * hz * i / rate);
     return std::abs (sum);
+}
+
+// Whether a channel of a preset is exactly the impulse, then silence to its end.
+bool holdsImpulse (const juce::AudioSampleBuffer& preset, int channel, const juce::AudioSampleBuffer& impulse)
+{
+    const int length = impulse.getNumSamples();
+    if (channel >= preset.getNumChannels() || length > preset.getNumSamples())
+        return false;
+
+    const float* wanted = impulse.getReadPointer (0);
+    const float* got = preset.getReadPointer (channel);
+    return std::equal (wanted, wanted + length, got)
+        && std::all_of (got + length, got + preset.getNumSamples(), [] (float v) { return v == 0.0f; });
 }
 
 } // namespace
@@ -44,8 +64,6 @@
     ASSERT_LE (bank.getNumSets(), 4); // the window shows four preset buttons
     EXPECT_EQ (bank.getSetName (0), "Anechoic");
 
-    const juce::Array<int> sources{ 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8 };
-    const juce::Array<int> ears{ 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 };
     double centreEnergy[5] = {};
 
     for (int s = 0; s < bank.getNumSets(); ++s)
@@ -80,10 +98,10 @@
         // from its level at 60 Hz.
         for (int k : { 6, 7 })
         {
-            const double low = magnitudeAt (*ear (k), 60.0);
+            const double low = magnitudeAt (*ear (k), 0, 60.0, set->getSamplingRate());
             EXPECT_GT (low, 0.0);
             for (double hz : { 1000.0, 4000.0 })
-                EXPECT_LT (magnitudeAt (*ear (k), hz), low * 0.01) << k << " " << hz;
+                EXPECT_LT (magnitudeAt (*ear (k), 0, hz, set->getSamplingRate()), low * 0.01) << k << " " << hz;
         }
 
         centreEnergy[s] = energy (*ear (4)) + energy (*ear (5));
@@ -96,18 +114,61 @@
 
 TEST (DefaultBank, LoadsThroughTheBankLoader)
 {
+    PMPresetBankFormat format;
+    ASSERT_EQ (format.loadBank (defaultBank, true), "");
+    const auto& bank = format.getImpulseBank();
+    ASSERT_GT (bank.getNumSets(), 0);
+
+    // One loader for all requests, as in the plug-in: nothing of the preset
+    // or rate before may be left in the next one.
     RnLib::FormatHandler<PMPresetBankFormat> handler (32);
-    const int presets = [] {
-        PMPresetBankFormat format;
-        format.loadBank (defaultBank, false);
-        return format.getImpulseBank().getNumSets();
-    }();
-    for (int p = 0; p < presets; ++p)
+    for (int p = 0; p < bank.getNumSets(); ++p)
     {
-        const auto result = handler.loadPreset (defaultBank, p, 48000.0);
+        auto set = bank.getSet (p);
+        SCOPED_TRACE (set->getName());
+        ASSERT_EQ (set->getNumImpulses(), 16);
+
+        // At the bank's own rate the impulses arrive as they are stored.
+        auto result = handler.loadPreset (defaultBank, p, 44100.0);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_EQ (handler.getStatusText(), "44100Hz to 48000Hz");
-        EXPECT_EQ (handler.copyCurrentImpulses()->getNumChannels(), 16);
+        EXPECT_EQ (handler.getStatusText(), "44100Hz");
+        EXPECT_EQ (handler.getPresetNames(), bank.getSetNames());
+        EXPECT_EQ (handler.getPresetSources(), sources);
+        EXPECT_EQ (handler.getPresetDestinations(), ears);
+
+        const auto stored = handler.copyCurrentImpulses();
+        ASSERT_TRUE (stored != nullptr);
+        ASSERT_EQ (stored->getNumChannels(), 16);
+        int longest = 0;
+        for (int k = 0; k < 16; ++k)
+        {
+            const auto* audio = set->getImpulse (k)->getInfoBlock().getBuffer();
+            ASSERT_NE (audio, nullptr) << k;
+            EXPECT_TRUE (holdsImpulse (*stored, k, *audio)) << k;
+            longest = std::max (longest, audio->getNumSamples());
+        }
+        EXPECT_EQ (stored->getNumSamples(), longest);
+
+        // At other rates the length follows the rate and the level stays: a
+        // 60 Hz tone through the LFE loudspeaker is as loud as before.
+        for (double rate : { 22050.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (rate);
+            result = handler.loadPreset (defaultBank, p, rate);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ (handler.getStatusText(), "44100Hz to " + juce::String ((int) rate) + "Hz");
+
+            const auto converted = handler.copyCurrentImpulses();
+            ASSERT_TRUE (converted != nullptr);
+            ASSERT_EQ (converted->getNumChannels(), 16);
+            EXPECT_NEAR (converted->getNumSamples(), longest * rate / 44100.0, 1.0);
+            for (int k : { 6, 7 })
+            {
+                const double before = magnitudeAt (*stored, k, 60.0, 44100.0);
+                const double after = magnitudeAt (*converted, k, 60.0, rate);
+                EXPECT_NEAR (20.0 * std::log10 (after / before), 0.0, 0.5) << k;
+            }
+        }
     }
 }
 
